The launch selection tests check several limits from one side only. A pending caret is tried just after the launch caret but not before it, and no range starts at the launch caret or spans it. The style window is computed only from the surface's caret, never from a launch selection, and a short text styled whole has no case. Please cover these limits from the other side, check how a selection is cut to the text, and check that an unflagged caret out of view is set without scrolling or styling. Existing checks must stay.

The acceptance table in these tests fixes the launch caret at 120 and states the rule in a comment: with the scroll flag, a bare caret may be one unit off, and a range has to reach the launch caret. The numbers that back this up are 121, which is set, and 122, which is dropped. Both lie after the launch caret. A comparison that forgot to take the absolute distance would treat 119 or 118 differently from their mirror images, and the table would not notice.

The same lopsidedness holds for ranges. The comment explains 100 + 20 = 120 and 100 + 19 = 119, so both examples start well before the launch caret and differ only in where they end. A check that looked at nothing but the end of the range could satisfy both. I want one range that starts exactly at 120 and one that has 120 strictly inside it, because those two tie the rule to touching the caret and not to ending at it.

The expected values for the new carets follow from the program's own wording: kLaunchCaretProximity is 2 and is described as the distance below which two carets are the same place. For a pending caret at 119 the distance is 1, so it is set, scheduled and styled exactly like 121. For 118 the distance is 2, so the result is still true because the request is consumed, but the surface stays at its start selection and nothing is scheduled or styled, exactly like 122.

For the ranges I choose {120, 20} and {110, 20}. The first begins on the launch caret, the second runs from 110 to 130 across it. Both should end up on the surface unchanged, with the final restore scheduled and the caret paragraph styled. I do not add a range starting at 121, since the one-unit tolerance is stated for bare carets and I would be guessing how strictly the check treats a range that begins just beyond the caret.

The style window test has a different gap. Its loop selects a caret on the surface and then compares launchCaretStyleWindow with the expected range, so the surface's caret is the sole source of the position. The function is documented as using the launch caret and falling back to the selection when there is no launch selection. As the loop stands, only that fallback is exercised, and an implementation that ignored the launch selection altogether would pass.

I give the window cases an optional launch selection that defaults to none, and assign it to launchRestoreSelection before the function is called. Setting the field directly is better here than going through configureLaunchRestore, because the case is about which position the window follows and not about how a launch is set up. The existing cases keep their meaning, since they leave the field empty as it is on a fresh coordinator.

Two crossed cases make the precedence unambiguous. In a text of 10,000 units with the surface's caret at 100 and no launch selection, the window is {0, 6,000}. With the same caret and a launch selection at 9,990, the window has to be {4,000, 6,000}, which is what a surface caret at 9,990 gives today. Swapping the two positions gives {0, 6,000} again. If the launch selection were ignored, both crossed cases would fail.

While that table is open, the length limit itself deserves a pair of cases. The present texts are 1, 3,000 and 10,000 units long, so nothing sits near the maximum of 6,000. A text of exactly 6,000 units with the caret at 5,990 is covered whole. A text of 6,001 units with the caret at its end must start at 6,001 - 6,000 = 1. An off-by-one in the shift would show up there. Because carets now repeat across cases, the trace is better served by a short name than by the caret's number.

The paragraph range has its own unvisited branches. It is described as giving the whole of a short text, then a paragraph of up to 3,000 units, then 3,000 units from 1,500 before the caret. For the first I use a text of 3,500 units in two paragraphs. That is below the 5,000 of kLaunchCaretParagraphWholeText and above the 3,000 slice, so {0, 3,500} cannot be confused with a slice or with either paragraph. I ask from a caret in each paragraph. I stay away from a text of exactly 5,000 units, as the description does not say whether that length still counts as short.

For the slice, a caret at 5,000 in the first long paragraph lies away from both ends, so no clamping hides the lead: the range has to be {3,500, 3,000}. I also want a paragraph one unit over the cap. With 6,000 letters and a break in front, a second paragraph of 3,000 letters and a break has 3,001 units from 6,001 to 9,002. For a caret at 8,000 the slice would begin at 6,500, but it has to end inside the text, so it shifts back to {6,002, 3,000}. Returning the paragraph whole would give 3,001 units and fail.

Cutting a selection to the text is worth checking directly through clampSelection, which the header already declares. The acceptance table is a heavy way to do that, because each row builds a styled editor to learn about a few lines of arithmetic. A small table over a text of 100 units can hold a range inside the text, one that ends exactly at the end, one that is a unit too long, a caret at the end, a range that starts past the end, and a range in an empty text. For instance {90, 11} becomes {90, 10}, and {101, 5} becomes a caret at {100, 0}.

The last case is an unflagged request for a caret far from the view. The header says later requests are set and, when asked, brought into view, so without the flag the view must stay put. A caret close to the visible area would prove little, since the view may be left alone for that reason too. I place it on line 200 of the prose, at 200 * 16 = 3,200 points, with 800 to 1,200 visible, so an unwanted scroll could not be mistaken for closeness. The test expects the caret to be set, the clip view still at 800, no text processing and no reveal.

That test counts text processing as a difference from a value read just before the call, and not as an absolute zero. The surface's counter runs from construction, so a difference keeps the check honest if the fixture's setup ever starts to touch the storage. It still uses the real MarkdownStylingService, because with a service that does nothing the absence of styling would be trivial.

No production behaviour is involved, and the existing expectations keep their values, so a failure in any new case would point at the rule it names. The comments need care, though. The one above the acceptance table should describe both sides of the launch caret, the one above the windows should mention the precedence of the launch selection, and the summary at the top should include the cutting of selections, which becomes a subject of its own.

@@ -4,7 +4,7 @@
  * on the surface and the coordinator, and leaves clearing the bindings to the next queue turn.
  * Where a launch is involved, configureLaunchRestore runs first, because it sets the caret that a
  * pending selection is compared with. The other tests cover search highlights, the scheduling
- * itself and the limits of the ranges to style.
+ * itself, the cutting of a selection to the text and the limits of the ranges to style.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
   };
   const Range start{7, 0};
   // A configured launch has its caret at 120. With the scroll flag, a bare caret may be one unit
-  // off, so 121 is set and 122 dropped, but a range has to reach it: 100 + 20 = 120 does, 100 + 19
-  // = 119 does not. Without the flag even 300 is set. At 100,000 units the caret paragraph is no
+  // off on either side, so 119 and 121 are set while 118 and 122 are dropped. A range has to reach
+  // it: 100 + 20 = 120 does, 100 + 19 = 119 does not, and a range that starts at the launch caret
+  // or spans it does. Without the flag even 300 is set. At 100,000 units the caret paragraph is no
   // longer styled. A range past the end is cut, here to 5,000 - 4,990 = 10 units.
   const Case cases[] = {
       {"none", 5'000, Launch::configured, std::nullopt, true, false, start, false, false},
@@ -65,6 +66,12 @@
       {"a range touching the launch caret", 5'000, Launch::configured, Range{100, 20}, true, true, Range{100, 20},
        true, true},
       {"a range ending one short of it", 5'000, Launch::configured, Range{100, 19}, true, true, start, false, false},
+      {"one before the launch caret", 5'000, Launch::configured, Range{119, 0}, true, true, Range{119, 0}, true, true},
+      {"two before the launch caret", 5'000, Launch::configured, Range{118, 0}, true, true, start, false, false},
+      {"a range starting at the launch caret", 5'000, Launch::configured, Range{120, 20}, true, true, Range{120, 20},
+       true, true},
+      {"a range spanning the launch caret", 5'000, Launch::configured, Range{110, 20}, true, true, Range{110, 20},
+       true, true},
       {"a repeat while scheduled", 5'000, Launch::scheduled, Range{120, 0}, true, true, Range{120, 0}, true, false},
       {"100,000 units: set by the scheduling only", 100'000, Launch::configured, Range{120, 0}, true, true,
        Range{120, 0}, true, false},
@@ -118,6 +125,24 @@
   EXPECT_EQ(f.surface.clip.bounds().minY(), 800);
   EXPECT_EQ(f.surface.selectedRange(), (Range{23 * 48, 0}));
   EXPECT_GT(f.surface.willProcessCount, 0);
+  EXPECT_EQ(f.reveals, 0);
+}
+
+// Without the flag the selection is set and the view is left alone, however far away the caret is:
+// its line starts at 200 * 16 = 3,200 points, while 800 to 1,200 is visible.
+TEST(LaunchSelectionTest, WithoutTheFlagACaretOutOfViewIsSetButNeitherScrolledToNorStyled) {
+  testing::stylingTestApplication();
+  ScrollFixture f(testing::linesOfProse(20'000), std::make_shared<MarkdownStylingService>());
+  f.showWindow();
+  f.surface.clip.scrollToPoint({0, 800});
+  const Range caret{23 * 200, 0};
+  PendingPair pair{caret, false};
+  pair.bind(f.value);
+  const int stylingBefore = f.surface.willProcessCount;
+  ASSERT_TRUE(applyPendingSelectionIfNeeded(f.c(), f.surface, f.value));
+  EXPECT_EQ(f.surface.selectedRange(), caret);
+  EXPECT_EQ(f.surface.clip.bounds().minY(), 800);
+  EXPECT_EQ(f.surface.willProcessCount, stylingBefore);
   EXPECT_EQ(f.reveals, 0);
 }
 
@@ -155,6 +180,27 @@
   EXPECT_EQ(*activeBackground, activeSearchMatchBackground());
 }
 
+TEST(LaunchSelectionTest, ASelectionIsCutToTheText) {
+  struct ClampCase {
+    const char* name;
+    Range selection;
+    int64_t length;
+    Range clamped;
+  };
+  const ClampCase cases[] = {
+      {"inside the text", {10, 5}, 100, {10, 5}},
+      {"ending at the end", {90, 10}, 100, {90, 10}},
+      {"one unit too long", {90, 11}, 100, {90, 10}},
+      {"a caret at the end", {100, 0}, 100, {100, 0}},
+      {"starting past the end", {101, 5}, 100, {100, 0}},
+      {"in an empty text", {7, 3}, 0, {0, 0}},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clampSelection(c.selection, c.length), c.clamped);
+  }
+}
+
 TEST(LaunchSelectionTest, TheSchedulingRevealsOnceWithTheSelectionSetAndRunsOncePerLaunch) {
   ScrollFixture f(testing::linesOfProse(5'000));
   configureLaunchRestore(f.c(), u"selection", Range{120, 0}, 0.5);
@@ -174,17 +220,30 @@
 
 TEST(LaunchSelectionTest, TheCaretWindowAndTheCaretParagraphStayInsideTheText) {
   struct WindowCase {
+    const char* name;
     size_t length;
-    int64_t caret;
+    int64_t caret;  // the surface's
     Range window;
+    std::optional<Range> launchSelection = std::nullopt;
   };
   // The window is at most 6,000 units and shifts to stay within the text: for the caret at 9,990
-  // it starts at 10,000 - 6,000 = 4,000. A text of 3,000 units is covered whole.
-  for (const WindowCase& w : {WindowCase{1, 0, {0, 1}}, WindowCase{10'000, 100, {0, 6'000}},
-                              WindowCase{10'000, 9'990, {4'000, 6'000}}, WindowCase{3'000, 0, {0, 3'000}}}) {
-    SCOPED_TRACE(w.caret);
+  // it starts at 10,000 - 6,000 = 4,000. Texts of 3,000 and 6,000 units are covered whole, one of
+  // 6,001 is not. Where there is a launch selection, the window follows it and not the surface.
+  const WindowCase windows[] = {
+      {"one unit", 1, 0, {0, 1}},
+      {"near the start", 10'000, 100, {0, 6'000}},
+      {"near the end", 10'000, 9'990, {4'000, 6'000}},
+      {"a short text", 3'000, 0, {0, 3'000}},
+      {"a text as long as the window", 6'000, 5'990, {0, 6'000}},
+      {"a text one unit longer", 6'001, 6'000, {1, 6'000}},
+      {"launch selection near the end", 10'000, 100, {4'000, 6'000}, Range{9'990, 0}},
+      {"launch selection near the start", 10'000, 9'990, {0, 6'000}, Range{100, 0}},
+  };
+  for (const WindowCase& w : windows) {
+    SCOPED_TRACE(w.name);
     ScrollFixture f(testing::linesOfProse(w.length));
     f.surface.select({w.caret, 0});
+    f.c().launchRestoreSelection = w.launchSelection;
     EXPECT_EQ(launchCaretStyleWindow(f.c(), f.surface), w.window);
   }
   ScrollFixture empty;
@@ -199,6 +258,16 @@
   // units, so it is returned whole.
   const std::u16string shortParagraph = std::u16string(6'000, u'a') + u"\n" + std::u16string(2'999, u'b') + u"\n";
   EXPECT_EQ(launchCaretParagraphRange(shortParagraph, 7'000), (Range{6'001, 3'000}));
+  // Away from both ends the piece starts 1,500 units before the caret.
+  EXPECT_EQ(launchCaretParagraphRange(longParagraphs, 5'000), (Range{3'500, 3'000}));
+  // One letter more makes the second paragraph 3,001 units, so it is cut. The piece would start at
+  // 8,000 - 1,500 = 6,500 and shifts back to end with the text at 9,002.
+  const std::u16string justTooLong = std::u16string(6'000, u'a') + u"\n" + std::u16string(3'000, u'b') + u"\n";
+  EXPECT_EQ(launchCaretParagraphRange(justTooLong, 8'000), (Range{6'002, 3'000}));
+  // A text of 3,500 units is short enough to be styled whole, whichever paragraph has the caret.
+  const std::u16string shortText = std::u16string(1'000, u'a') + u"\n" + std::u16string(2'499, u'b');
+  EXPECT_EQ(launchCaretParagraphRange(shortText, 500), (Range{0, 3'500}));
+  EXPECT_EQ(launchCaretParagraphRange(shortText, 3'000), (Range{0, 3'500}));
   EXPECT_EQ(launchCaretParagraphRange(u"", 0), std::nullopt);
 }
 
